Handing a seat to the computer should leave it with one opponent or change nothing. Today, handing a seat to the same opponent again puts a second set of behaviours on it. Handing a seat to the other opponent leaves both playing it. A perfect-opponent round on a board that is too large is refused only after the versus scene has been built. A repeated hand-over should keep the existing behaviours and apply the new settings, including the scene's shared settings if no other seat uses the search. Switching opponents should throw std::logic_error, and an oversized perfect round should be refused before anything is built.

The hand-over functions assume that the seat they receive still belongs to a person. HandSeatToComputer removes the human input and then calls AddComponent for an AIGamePieceSelectionBehaviour and an AITileSelectionBehaviour, without looking at what is already on the seat. HandSeatToPerfectPlayer does the same with AIPerfectPlayerBehaviour. Nothing in either function notices that a computer already plays there.

The first consequence shows when the same seat is handed over twice. Say a caller uses minMaxDepth 20 first and then hands the seat over again with minMaxDepth 4 to make the opponent weaker. Under the present lines the seat ends with two piece-selection and two tile-selection behaviours, one pair holding 20 and the other holding 4. Both pairs point at the same PlayerController, so both probably react to the same turn start and both press on a piece.

The shared settings do not follow in that example either. AddComputerManagers returns as soon as it finds an AIMinMaxManager, and its comment says that the AISettingsManager keeps the settings of the first seat. That rule makes sense when a second seat joins, because the first seat is already playing by those settings. It makes no sense when the only computer seat is handed over again, because then the old values serve nobody. AISettingsManager is documented as the place from which each decision reads its time-out and depth, so the depth of 4 would probably have little effect.

The second consequence is a mixed seat. If the perfect player holds a seat and HandSeatToComputer is called on it, the seat carries AIPerfectPlayerBehaviour beside the two search behaviours. The reverse order gives the same mix. Two different opponents then choose moves for one set of pieces, which no caller can want.

The third problem is the time of the refusal in BuildComputerScene. The board check lives in HandSeatToPerfectPlayer, which BuildComputerScene reaches only at the end, and its own comment admits that the versus scene is already built by then. With a 5 x 5 board and ComputerOpponent::Perfect, 25 points exceed PerfectPlayer::MaxCells, which is 9, so std::invalid_argument leaves the function after the scene objects exist. The AwakeBatch is destroyed while the exception propagates, so unless an enclosing batch holds them back, those objects are even awoken. The caller gets an error together with a running scene it did not ask for.

These three problems belong together, because each breaks the same promise: a hand-over either gives the seat one opponent or leaves things as they were. I therefore fix them in one go, inside the existing functions and a few local helpers. The public signatures stay as they are, since the scenes, the benchmark and the tests call them directly.

For a repeated hand-over I reuse the components. SeatBehaviour looks for the behaviour on the seat, adds it only if it is missing, and points it at the player. HandSeatToComputer then writes aiSettings on both results. In the example, the second call finds both behaviours and changes their depth from 20 to 4, so the seat still has one pair. On a seat taken from a person nothing is found, so the two behaviours are created in the same order as before.

For the shared settings, AddComputerManagers now also receives the seat. When the managers already exist, it updates AISettingsManager only if IsOnlySearchSeat says that the search plays this seat and no other. If two seats use the search and one of them is handed over again, the manager keeps its values and only that seat's own copies change. If a new second seat joins, the search is not on that seat yet, so the manager is also left alone. This is why AddComputerManagers must run before the behaviours are added, and I say so in a comment. I ask FindObjectsOfType for inactive objects as well, so that a seat which is switched off for the moment still counts.

For the mixed seat I considered destroying the old opponent's behaviours and adding the new ones, as RemoveHumanInput does with the input component. The difference is that the AI behaviours keep tokens for events of the player, and in a running round they may already be subscribed or in the middle of a decision. Whether destroying one of them alone also ends its subscriptions has to be checked outside this code. A refusal has no such dependency, so RequireSeatWithout throws std::logic_error with a message that names the function and the opponent already in the seat.

The order of the checks matters in HandSeatToPerfectPlayer. A test expects std::invalid_argument from it for a board that is too large, so the board check stays first and the check of the seat comes second. Both run before the batch and before RemoveHumanInput. A refused seat therefore keeps its human input, or the opponent it already has. HandSeatToComputer likewise checks for the perfect player before it creates its batch or touches the managers.

The board rule moves into RequireSolvableBoard with its comparison and its message text unchanged. HandSeatToPerfectPlayer passes the size found in the scene's GameSettingsManager, or an empty Vector2Int if there is no such manager, which is accepted as before. BuildComputerScene passes the size from _settings.versus.gameSettings, and only when the opponent is Perfect. A 5 x 5 perfect round therefore throws the same exception type and text, but before the batch and before BuildVersusScene. A 3 x 3 round gives 9, which is not greater than 9, and is built as today.

I keep the check in HandSeatToPerfectPlayer too, although a round built by BuildComputerScene then passes through it twice. The function is also called alone on existing scenes, where no settings structure is available to check beforehand. Comparing one product with MaxCells a second time costs nothing worth avoiding.

Two comments would become false and have to follow the code. The note in BuildComputerScene about throwing when the versus scene is already built goes, and the comment in AddComputerManagers now covers the repeated hand-over as well as the second seat. The description at the top of the file also gains the rules for repeated and refused hand-overs, because a caller has no other reason to expect std::logic_error from an occupied seat.

Tests should pin down the counts and the untouched states. After two calls of HandSeatToComputer on one seat, GetComponents should return one behaviour of each kind, both with the second depth, and AISettingsManager should hold that depth too. With two search seats, handing one over again should leave the manager's settings alone. Handing a seat over to the other opponent should throw in both directions and leave the seat's components as they were. A 5 x 5 perfect round built in an empty world should throw std::invalid_argument and leave RootObjects empty.

@@ -5,6 +5,10 @@
  * existing scene. A hand-over removes the seat's PlayerInputManager and adds AI behaviours that
  * point at its PlayerController. The min-max opponent also needs managers shared by the scene, and
  * these hang under the update manager's object, so one must exist.
+ *
+ * A seat has one opponent. Handing it to the same opponent again keeps the behaviours it has and
+ * gives them the new settings; handing it to the other opponent throws std::logic_error. Refusals
+ * come before any change, and a round the perfect player cannot play is refused before it is built.
  */
 #include "scenes/ComputerScene.h"
 
@@ -53,14 +57,31 @@
     return manager;
 }
 
+// Whether the min-max search already plays this seat and plays no other one. Seats that are
+// inactive at the moment count too.
+bool IsOnlySearchSeat(const Runtime::World& _world, const Runtime::GameObject& _seat)
+{
+    const auto searches = _world.FindObjectsOfType<AIGamePieceSelectionBehaviour>(true);
+    return searches.size() == 1 && &searches.front()->Owner() == &_seat;
+}
+
 // The AI's settings and its two boards-states managers, once per scene, beside the scene's root.
-void AddComputerManagers(Runtime::World& _world, const AISettings& _aiSettings)
+// Called before the seat gets its behaviours, so that a search found on it means a repeated
+// hand-over.
+void AddComputerManagers(Runtime::World& _world, const Runtime::GameObject& _seat,
+                         const AISettings& _aiSettings)
 {
     // One manager stands for the whole set. When a second seat is handed over, the
     // AISettingsManager keeps the settings of the first, while the new seat's behaviours get their
-    // own copy.
+    // own copy. When the only seat is handed over again, nobody else plays by the old settings, so
+    // the manager takes the new ones.
     if (_world.FindObjectOfType<AIMinMaxManager>() != nullptr)
     {
+        auto* settingsManager = _world.FindObjectOfType<AISettingsManager>();
+        if (settingsManager != nullptr && IsOnlySearchSeat(_world, _seat))
+        {
+            settingsManager->gameSettings = _aiSettings;
+        }
         return;
     }
     Core::Engine::UpdateManager& updateManager = SceneUpdateManager(_world);
@@ -82,38 +103,68 @@
     }
 }
 
+// Counts points, not sides: 3 x 3 gives 9 and is accepted, 5 x 5 gives 25 and is refused.
+void RequireSolvableBoard(Vector2Int _board)
+{
+    if (_board.x * _board.y > PerfectPlayer::MaxCells)
+    {
+        throw std::invalid_argument(
+            "HandSeatToPerfectPlayer - the perfect player solves boards of at most 9 points");
+    }
+}
+
+// Refuses a seat that the other opponent, known by its behaviour T, already plays: both would
+// press for the same player.
+template <class T> void RequireSeatWithout(const Runtime::GameObject& _seat, const char* _message)
+{
+    if (_seat.GetComponent<T>() != nullptr)
+    {
+        throw std::logic_error(_message);
+    }
+}
+
+// The seat's one behaviour of this kind, pointing at its player; added unless an earlier hand-over
+// brought it.
+template <class T> T& SeatBehaviour(PlayerController& _player)
+{
+    Runtime::GameObject& seat = _player.Owner();
+    T* behaviour = seat.GetComponent<T>();
+    if (behaviour == nullptr)
+    {
+        behaviour = &seat.AddComponent<T>();
+    }
+    behaviour->playerController = &_player;
+    return *behaviour;
+}
+
 } // namespace
 
 void HandSeatToComputer(Runtime::World& _world, PlayerController& _player, const AISettings& _aiSettings)
 {
+    Runtime::GameObject& seat = _player.Owner();
+    RequireSeatWithout<AIPerfectPlayerBehaviour>(
+        seat, "HandSeatToComputer - the perfect player already plays this seat");
     // The batch lives to the end of the function, so it spans both the adding of the components
     // and the setting of their fields. Callers here hold a batch of their own, so batches nest.
     const Runtime::World::AwakeBatch batch(_world);
-    AddComputerManagers(_world, _aiSettings);
+    AddComputerManagers(_world, seat, _aiSettings);
+    RemoveHumanInput(_world, seat);
+    SeatBehaviour<AIGamePieceSelectionBehaviour>(_player).aiSettings = _aiSettings;
+    SeatBehaviour<AITileSelectionBehaviour>(_player).aiSettings = _aiSettings;
+}
+
+void HandSeatToPerfectPlayer(Runtime::World& _world, PlayerController& _player)
+{
+    // Both checks come before the seat changes, so a refused seat keeps its human input or the
+    // opponent it has.
+    const auto* settings = _world.FindObjectOfType<GameSettingsManager>();
+    RequireSolvableBoard(settings == nullptr ? Vector2Int{} : settings->Settings().BoardSize());
     Runtime::GameObject& seat = _player.Owner();
+    RequireSeatWithout<AIGamePieceSelectionBehaviour>(
+        seat, "HandSeatToPerfectPlayer - the min-max search already plays this seat");
+    const Runtime::World::AwakeBatch batch(_world);
     RemoveHumanInput(_world, seat);
-    auto& pieceSelection = seat.AddComponent<AIGamePieceSelectionBehaviour>();
-    pieceSelection.playerController = &_player;
-    pieceSelection.aiSettings = _aiSettings;
-    auto& tileSelection = seat.AddComponent<AITileSelectionBehaviour>();
-    tileSelection.playerController = &_player;
-    tileSelection.aiSettings = _aiSettings;
-}
-
-void HandSeatToPerfectPlayer(Runtime::World& _world, PlayerController& _player)
-{
-    // Checked before the seat changes, so a refused seat keeps its human input.
-    const auto* settings = _world.FindObjectOfType<GameSettingsManager>();
-    const Vector2Int board = settings == nullptr ? Vector2Int{} : settings->Settings().BoardSize();
-    // Counts points, not sides: 3 x 3 gives 9 and is accepted, 5 x 5 gives 25 and is refused.
-    if (board.x * board.y > PerfectPlayer::MaxCells)
-    {
-        throw std::invalid_argument(
-            "HandSeatToPerfectPlayer - the perfect player solves boards of at most 9 points");
-    }
-    const Runtime::World::AwakeBatch batch(_world);
-    RemoveHumanInput(_world, _player.Owner());
-    _player.Owner().AddComponent<AIPerfectPlayerBehaviour>().playerController = &_player;
+    SeatBehaviour<AIPerfectPlayerBehaviour>(_player);
 }
 
 ComputerSceneSettings ComputerRound(std::int32_t _side, std::int32_t _piecesPerPlayer,
@@ -130,6 +181,11 @@
 
 void BuildComputerScene(Runtime::World& _world, const ComputerSceneSettings& _settings)
 {
+    // Checked before the batch and the versus scene, so a refused round leaves the world as it was.
+    if (_settings.opponent == ComputerOpponent::Perfect)
+    {
+        RequireSolvableBoard(_settings.versus.gameSettings.BoardSize());
+    }
     const Runtime::World::AwakeBatch batch(_world);
     BuildVersusScene(_world, _settings.versus);
 
@@ -147,8 +203,8 @@
 
     // Relies on the versus scene having put a PlayerController under player two's object.
     PlayerController& seat = *seatRoot.GetComponentInChildren<PlayerController>();
-    // The perfect player gets neither the AI settings nor the shared AI managers. A board too
-    // large for it throws at this point, when the versus scene is already built.
+    // The perfect player gets neither the AI settings nor the shared AI managers. The size of its
+    // board was checked before the versus scene was built.
     if (_settings.opponent == ComputerOpponent::Perfect)
     {
         HandSeatToPerfectPlayer(_world, seat);
